When `--accept` is given a `--directory` that does not hold the computer, but the history knows that computer under other check directories, the person is not told so, and a mistyped directory looks the same as an unknown computer. In that case stderr should also name the directory asked for and the directories where the computer is known. Exit statuses, accepted lines and existing messages should stay as they are.

`computersAsked` looks up the ids for `request.computer`, reads each row and drops those whose directory differs from `request.directory`. One condition covers two different situations: an id without a row, and a row that exists in another check directory. Both end in the same `continue`, so the function forgets that it has just read the very directory the person probably meant. The result is an empty `chosen`, exactly as for a name the history has never heard of. The function already knows how to help in the opposite case: without a directory, a name in several directories gets a message that lists them.

Take PC-1 stored only under "/srv/a", and a request for PC-1 with the directory "/srv/b". Today the row fails the comparison, `chosen` and `directories` stay empty, `ambiguous` is false, and `computersAsked` writes nothing to `err`. With the change, "/srv/a" is remembered in `elsewhere`, and `err` gets "Компьютера PC-1 нет в каталоге проверки /srv/b; он есть здесь: /srv/a". The returned vector is still empty and the flag still false, so the caller goes on as before. It probably adds its general message about having no lines to accept, and the status remains the documented 1 for a request that matched nothing.

I considered making this a usage error with status 64, like the ambiguous name. The header reserves 64 for a name in several directories with none given, and scripts may already rely on 1 here, so only the explanation is added. I also considered a second `computersNamed` query after an empty result. That would repeat work, because the loop already reads every row of that name; splitting its condition into two tests is enough. The joining of directory names is now needed by two messages, so it moves into a small helper, `commaSeparated`, and the ambiguity message keeps its wording and order.

The new message needs both an empty `chosen` and a non-empty `elsewhere`. If PC-1 is in "/srv/a" and "/srv/b" and the request names "/srv/a/", the trailing slash is still ignored, the "/srv/a" id is chosen, and the other directory is no reason to say anything. Without `request.directory` the mismatch branch is never entered, so `elsewhere` stays empty. A name without any row also leaves it empty, so an unknown computer does not get a misleading hint. The two messages cannot appear together, since ambiguity requires at least one chosen id. Directories are listed as the history stores them, so one can be copied straight into the next request.

A test should pin down the wrong-directory request: status 1, nothing accepted, and the stored directory named in `err`. Two companions are worth having: an unknown computer with a directory given, where the hint is absent, and a computer in two directories with one of them asked for, where it is absent too. The message is built as code page 1251 text and passes through `cp1251ToUtf8` like its neighbour, so the test should compare UTF-8.

@@ -64,20 +64,34 @@
     return path;
 }
 
+std::string commaSeparated(const std::set<std::string>& directories)
+{
+    std::string listed;
+    for (const std::string& directory : directories)
+        listed += (listed.empty() ? "" : ", ") + directory;
+    return listed;
+}
+
 // The computers of that name in the directory asked for; a name found in several directories with
-// none asked for is said and gives nothing.
+// none asked for is said and gives nothing, and so is a name known only outside the one asked for.
 std::vector<std::int64_t> computersAsked(AcceptanceStore& store, const AcceptRequest& request, std::ostream& err,
                                          bool& ambiguous)
 {
     std::vector<std::int64_t> chosen;
     std::set<std::string> directories;
+    std::set<std::string> elsewhere;  // where the name is known outside the directory asked for
     for (const std::int64_t id : store.computersNamed(request.computer, {})) {
         const std::optional<HistoryComputerRow> row = store.computerById(id);
-        // An id without a row is passed over. Directories are compared without their trailing
-        // slashes, so "/srv/a/" in the request finds "/srv/a".
-        if (!row || (!request.directory.empty() &&
-                     withoutTrailingSlash(row->directory) != withoutTrailingSlash(request.directory)))
+        // An id without a row is passed over.
+        if (!row)
             continue;
+        // Directories are compared without their trailing slashes, so "/srv/a/" in the request
+        // finds "/srv/a".
+        if (!request.directory.empty() &&
+            withoutTrailingSlash(row->directory) != withoutTrailingSlash(request.directory)) {
+            elsewhere.insert(row->directory);
+            continue;
+        }
         chosen.push_back(id);
         directories.insert(row->directory);
     }
@@ -85,11 +99,14 @@
     // request ambiguous.
     ambiguous = directories.size() > 1;
     if (ambiguous) {
-        std::string listed;
-        for (const std::string& directory : directories)
-            listed += (listed.empty() ? "" : ", ") + directory;
-        err << cp1251ToUtf8("Компьютер " + request.computer + " есть в нескольких каталогах проверки (" + listed +
-                            "): укажите --directory")
+        err << cp1251ToUtf8("Компьютер " + request.computer + " есть в нескольких каталогах проверки (" +
+                            commaSeparated(directories) + "): укажите --directory")
+            << std::endl;
+    }
+    // Most likely a mistyped directory: the ones that would have matched are named.
+    if (chosen.empty() && !elsewhere.empty()) {
+        err << cp1251ToUtf8("Компьютера " + request.computer + " нет в каталоге проверки " + request.directory +
+                            "; он есть здесь: " + commaSeparated(elsewhere))
             << std::endl;
     }
     // The ids are filled in either way, so the caller tests the flag before using them.
